A month of a bar whose counts are in two currencies is flagged as mixed, yet its takings and till variance are still added across both, and its pour cost is weighed with alcohol sales from both. The resulting percentage looks valid but is wrong. Amounts in different currencies should not be added together. A mixed month should have no takings sum (left at 0) and no variance. It should have a pour cost only when the counts that contribute one share a currency. The currency, the count number and the mixed flag stay as they are, and so do months in a single currency.

The monthly figures of a bar are meant to make bars comparable, so a number in them has to mean what it says. In `figuresOf`, the first count of a month sets `month.currency`, and a later count in another currency sets `month.mixedCurrencies`. After that the loop goes on as if nothing had happened: `month.takings += count.total()` and `month.variance += count.till.money` run for every count, whatever its currency. The comment there even says that the takings are still added, while the declaration of `mixedCurrencies` in `Month` says that counts in two currencies are never added up.

For the takings and the variance, a consumer can protect itself by checking the flag before it shows the amount. The pour cost is the worse case. It is a percentage, so it carries no currency and looks usable even in a mixed month. But it is an average weighed by `count.alcohol`, and `pourCostWeight[first]` adds up alcohol sales without regard to their currency. The weights are then in different units, and the average depends on which currency happens to have the larger nominal amounts.

Take a month with one CZK count and one EUR count. The CZK count has alcohol sales of 20000, no other items and a pour cost of 20 percent. The EUR count has alcohol sales of 1000, no other items and a pour cost of 30 percent. Today the takings come to 21000, which is an amount in no currency. The pour cost comes to 430000 divided by 21000, about 20.5 percent. If one euro were worth 25 crowns, the EUR count would be the larger of the two, and the right average would be about 25.6 percent. The program reports 20.5 with `hasPourCost` set, and nothing about that value tells a reader that it is wrong.

The cause is that each month has a single accumulator, and the currency is only compared on the side. I want the sums to be kept apart by currency from the start, so that a cross-currency addition cannot happen. For that I keep a small `Tally` per month and shown currency, holding the takings, the variance, the weighed percentages and the alcohol sales that weigh them. Once all counts are in, a helper named `settle` turns the tallies of a month into its figures.

A simpler idea is to keep the present sums and clear them at the end when `mixedCurrencies` is set. That would suffice for the takings and the variance, but it is too blunt for the pour cost. Suppose the EUR count of a mixed month has no entry in `bar.pourCost`, because its costs are unknown. The pour cost then comes from the CZK counts alone and is perfectly sound, and today's code gives it correctly. Clearing it would lose a valid figure. With separate tallies I can simply ask how many currencies contributed a pour cost.

Converting one currency into the other is not an option either. Neither `Bar` nor `History::Count` carries an exchange rate, and inventing one here would only replace a visible gap with a hidden assumption. Reporting only the sum of the currency the month started with is also wrong, because a partial sum would look like the takings of the whole month.

So in a mixed month `takings` stays at its default of 0, and `hasVariance` stays false. I considered leaving `hasVariance` true with a variance of 0, but that would claim that the till matched exactly. `History::Count` already makes the point that an unknown variance is not the same as none, and the same holds for a month. I also withhold the variance when only one of the two currencies has till figures. The variance is an amount of money, and `Month` has just one `currency`, which may not be the currency of that amount. The pour cost has no such problem, because a percentage needs no currency beside it.

With the example above, the new code gives two tallies, so `mixedCurrencies` is true, `takings` is 0 and `hasPourCost` is false. `counts` is still 2 and `currency` is still that of the first count. If the EUR count had no pour cost, the month would report 20 percent from the CZK count, as it does today.

Months in one currency must not change at all. Two CZK counts with alcohol sales of 1000 at 15 percent and 3000 at 25 percent give 90000 divided by 4000, which is 22.5 percent, under the present code. They give the same under the new code, because the additions happen in the same order and the single division is the same. Takings and variance are likewise the same additions, only made in the tally and then copied.

The key of a tally has to be `shownCurrency()` and not the raw `currency` member. A table saved before the currency was kept has -1 there, and `shownCurrency()` maps it to the currency of the interface. The present comparison already uses it, so an old table still joins the sum of its neighbours rather than making the month look mixed. The flag also keeps its meaning: a month has more than one tally exactly when some count differs from the first one.

No new guard against division by zero is needed. A count only adds to the weighed percentages when its `alcohol` is above 0, so a tally with alcohol sales above 0 is exactly one that has a pour cost. `settle` uses that test to pick the tally and divides only by that value. Every month in the map has at least one tally, because both are created in the same pass for the same count, so reading the first tally of an unmixed month is safe.

The chain model collects the result of `figuresOf` for each bar and takes its list of months from them. Mixed months still appear in that list, because I still append every month in date order. The model probably checks `mixedCurrencies` before it shows takings, since the flag exists for that purpose, but this still has to be checked, as does what it shows for a mixed month without a variance. The signature and the `Month` fields stay as they are, so callers need no change to compile.

A test should pin down four cases. Two counts in different currencies, both with a pour cost and till figures, should give the flag, zero takings, no variance and no pour cost. The same month with a pour cost for only one of the counts should keep that percentage. A month in a single currency should give the 22.5 percent of the example together with its full takings and variance. Finally, reversing the order of the two mixed counts should change nothing except `currency`, which follows the first count.

@@ -1,9 +1,11 @@
 /*
  * Derives cost figures for single counts and sums a bar's counts by calendar month. costOf walks a
  * count's sold quantities against the cost list and the volume table, and pourCostOf reduces that
- * to one percentage. figuresOf buckets counts by the local month of their period end. monthsOf
- * merges the months of several bars into one sorted list, and find looks a month up by binary
- * search, which relies on figuresOf producing months in date order.
+ * to one percentage. figuresOf buckets counts by the local month of their period end and sums each
+ * month per currency, so that amounts in two currencies are never added up; settle turns those sums
+ * into the figures of the month. monthsOf merges the months of several bars into one sorted list,
+ * and find looks a month up by binary search, which relies on figuresOf producing months in date
+ * order.
  */
 #include "chain.h"
 
@@ -59,12 +61,54 @@
     return cost.hasPourCost;
 }
 
+namespace {
+
+// What the counts of one month add up to in one currency.
+struct Tally
+{
+    double takings = 0;
+    bool hasVariance = false;
+    double variance = 0;
+    double weighedPourCost = 0; // the percents, each times the alcohol sales of its count
+    double alcohol = 0;         // the alcohol sales of the counts with a pour cost
+};
+
+// Sets the figures of `month` from its tallies, one per currency and at least one.
+void settle(Month *month, const QMap<int, Tally> &tallies)
+{
+    month->mixedCurrencies = tallies.size() > 1;
+    // There is no exchange rate to add two currencies with, so a mixed month has neither takings
+    // nor a variance. A variance of 0 would claim that the till matched; it is left unknown.
+    if (!month->mixedCurrencies) {
+        const Tally &only = tallies.first();
+        month->takings = only.takings;
+        month->hasVariance = only.hasVariance;
+        month->variance = only.variance;
+    }
+    // A percent needs no currency, but its weights do: the pour cost stands as long as all the
+    // counts that have one are in the same currency.
+    const Tally *weighed = nullptr;
+    for (const Tally &tally : tallies) {
+        if (tally.alcohol <= 0)
+            continue;
+        if (weighed)
+            return;
+        weighed = &tally;
+    }
+    if (weighed) {
+        month->hasPourCost = true;
+        month->pourCost = weighed->weighedPourCost / weighed->alcohol;
+    }
+}
+
+} // namespace
+
 Figures figuresOf(const Bar &bar)
 {
     Figures figures;
     figures.bar = bar.name;
     QMap<QDate, Month> months;
-    QMap<QDate, double> pourCostWeight; // the alcohol sales of the counts with a pour cost
+    QMap<QDate, QMap<int, Tally>> tallies; // per month, then per currency shown
     for (const History::Count &count : bar.counts) {
         // Counts whose sales are not counted, or that have no period end, belong to no month.
         if (!count.counted() || !count.to.isValid())
@@ -73,31 +117,29 @@
         const QDate first(local.year(), local.month(), 1);
         Month &month = months[first];
         month.month = first;
-        // The first count of a month sets its currency. A later count in another currency only
-        // flags the month; its takings are still added.
+        // The first count of a month sets its currency. A later count in another currency gets a
+        // tally of its own, which makes the month a mixed one.
+        const int currency = count.shownCurrency();
         if (month.counts == 0)
-            month.currency = count.shownCurrency();
-        else if (month.currency != count.shownCurrency())
-            month.mixedCurrencies = true;
+            month.currency = currency;
         ++month.counts;
-        month.takings += count.total();
+        Tally &tally = tallies[first][currency];
+        tally.takings += count.total();
         if (count.hasTill) {
-            month.hasVariance = true;
-            month.variance += count.till.money;
+            tally.hasVariance = true;
+            tally.variance += count.till.money;
         }
         const auto cost = bar.pourCost.constFind(count.counter);
         if (cost != bar.pourCost.cend() && count.alcohol > 0) {
             // A month's pour cost is its cost of goods over its alcohol sales, not the mean of percents.
-            month.pourCost += cost.value() * count.alcohol;
-            pourCostWeight[first] += count.alcohol;
-            month.hasPourCost = true;
+            tally.weighedPourCost += cost.value() * count.alcohol;
+            tally.alcohol += count.alcohol;
         }
     }
     // QMap iterates its keys in ascending order, so the months are appended in date order.
     for (auto it = months.begin(); it != months.end(); ++it) {
         Month month = it.value();
-        if (month.hasPourCost)
-            month.pourCost /= pourCostWeight.value(it.key());
+        settle(&month, tallies.value(it.key()));
         figures.months.append(month);
     }
     return figures;
